Pictures without an explicit size are shrunk to the text width of the document's last section, even when they stand in an earlier section with a different page setup. In a report whose landscape pages come before portrait ones, the landscape pictures come out needlessly small. With the order reversed, a wide picture on a portrait page runs past its margin. A picture in a body paragraph should be fitted to the text column of the section that paragraph belongs to. This should hold both for whole documents and for blocks pasted into another document. Pictures in table cells should still follow their cell.

The width a body picture may take is decided in `writeBlock`. It computes `pageText` as `m_document.lastSection.textWidth() * kEmuPerTwip` and hands that to `writeParagraph` for any paragraph standing directly in the body. The value does not depend on which block is being written, so a document with several sections still has one picture width, that of the last section.

The model does allow sections to differ. A `Paragraph` can carry a `sectionEnd`, which is the `PageSetup` of the section that this paragraph ends, while `lastSection` covers only the blocks after the last such paragraph. `PictureRef` is documented as showing at its natural size, shrunk to the width of the cell or the text column that holds it. For a picture in an earlier section, that text column is the earlier section's column, so the present width contradicts the documented behaviour.

Take a landscape section followed by a default A4 portrait one. The portrait text width is 11906 minus twice 1800, which is 8306 twips or 5274310 EMU. A landscape page 16838 twips wide with the same side margins has 13238 twips, or 8406130 EMU. A picture in the landscape section with a natural size of 8000000 by 4000000 EMU is now held to 5274310 EMU and comes out 5274310 by 2637155. It fits the landscape column as it is, so with the section's own width it keeps 8000000 by 4000000.

The opposite order does more harm. If the portrait section comes first and the landscape one is last, the same picture on the portrait page is allowed 8406130 EMU and is not shrunk at all. It is then 8000000 EMU wide in a column of 5274310 EMU, so it extends beyond the right margin. With the portrait section's own width it becomes 5274310 by 2637155, which is what the column holds.

The difficulty is that a section's setup comes after the blocks it governs. When the writer reaches the first paragraph of a section, the paragraph with the `sectionEnd` may be many blocks ahead. Remembering the setup seen most recently would therefore be wrong, because it would give each section the page of the one before it. The writer has to look ahead in some form.

I do that with one scan over the body when the writer is constructed. A small class, `SectionWidths`, records the block index and the text width in EMU for each body paragraph that has a `sectionEnd`, and it keeps the last section's width separately. The records come out in ascending index order because the scan runs in that order. The width for a block belongs to the first record whose index is not below the block's own, and if there is none, the block is in the last section.

Searching forward from each block at the moment it is written would need no stored state. However, a long report with a single section would then scan to the end of the body for every paragraph, which is quadratic work for the most ordinary document. A cursor that moves on when a section ends would also be cheap, but both writing loops would have to keep it in step. A lookup by index has no such order to respect, and with few sections the binary search costs next to nothing.

The boundary matters most at the paragraph that ends a section. It still belongs to that section, so a picture in it must get the width of its own `sectionEnd`, and the next block must get the following section's width. `std::ranges::lower_bound` on the block index gives exactly this. If a section ends at block 4, a lookup for block 4 finds that record, and a lookup for block 5 passes it. Using `upper_bound` would put the ending paragraph in the wrong section.

`writeBlock` needs to know where its block stands, so it takes the index instead of the block and fetches the block from `m_document.body` itself. Both loops already run over that index, so `write` and `writeBlocksOnly` each change only in the call. Handling both matters because the template code pastes blocks through `writeBodyBlocks` and a report is inserted at a bookmark through `bodyBlocksXml`. A fragment with several sections should not size its pictures differently there than in a package of its own.

`writeBlocksOnly` can stop one block short of the end of the body. That does not disturb the lookup, since the paragraph is dropped only if it has no `sectionEnd`, and indices before it stay the same. The widths are collected from the whole body in either case, so the two ways of writing agree on the section of each block.

Tables need nothing from the section. The comment in `writeBlock` already says that paragraphs in cells get their cell's inner width from `writeCell`, and `writeTable` is called without any page width today. I keep that as it is and look the width up only in the paragraph branch. The scan likewise considers only paragraphs directly in the body, because a section boundary is a property of the body and not of a cell.

A document with no `sectionEnd` leaves the record list empty, so each lookup returns the last section's width, computed by the same multiplication as now. Its output therefore stays the same. The same is true where the sections share one text width. A picture with an explicit extent should not change either, because `shownExtent` is documented to return that extent regardless of the container, and the width given to `writeParagraph` probably reaches the picture only through that function.

Since the widths are read in the constructor, the document must not change between constructing the writer and finishing the pass. The writer already holds the document by const reference and requires it to outlive the writer, so I extend that comment to mention this too. What remains to be checked is whether any layout code elsewhere estimates picture heights from `lastSection` for earlier sections, since such an estimate would now differ from the markup.

A test should build a document with a landscape section followed by the default portrait one and place the 8000000 by 4000000 picture in three body paragraphs: one inside the landscape section, the one carrying its `sectionEnd`, and one after it. The first two should show `cx="8000000"` and the third `cx="5274310"`. Swapping the page setups should swap those values. The same checks on `bodyBlocksXml` cover pasting, a third section in the middle guards the search, and a picture in a table cell of the first section should keep the size its cell gives it.

@@ -45,20 +45,58 @@
     return "left";
 }
 
+// The text width of the section each block of the body stands in, the most a picture in a body
+// paragraph may take. A section's page setup is held by the paragraph that ends it, behind the
+// blocks it applies to, so the widths are gathered before the first block is written.
+class SectionWidths {
+public:
+    explicit SectionWidths(const Document& document)
+        : m_lastSectionEmu(textEmu(document.lastSection)) {
+        for (size_t i = 0; i < document.body.size(); ++i) {
+            // Sections are divided in the body alone, so tables are passed over whole.
+            const auto* paragraph = std::get_if<Paragraph>(&document.body[i]);
+            if (paragraph && paragraph->sectionEnd)
+                m_ended.push_back({i, textEmu(*paragraph->sectionEnd)});
+        }
+    }
+
+    // The width in EMU for the block at `index` in the body. The paragraph that ends a section
+    // still belongs to it: with sections ending at blocks 4 and 9, block 4 takes the first width,
+    // blocks 5 to 9 the second and block 10 that of the last section.
+    long long at(size_t index) const {
+        const auto section = std::ranges::lower_bound(m_ended, index, {}, &EndedSection::lastBlock);
+        return section == m_ended.end() ? m_lastSectionEmu : section->widthEmu;
+    }
+
+private:
+    struct EndedSection {
+        size_t lastBlock;
+        long long widthEmu;
+    };
+
+    // Twips become EMU here, the unit of picture extents.
+    static long long textEmu(const PageSetup& page) { return page.textWidth() * kEmuPerTwip; }
+
+    // Every section but the last, in the order of the body and so sorted by lastBlock.
+    std::vector<EndedSection> m_ended;
+    long long m_lastSectionEmu;
+};
+
 // Turns a Document into markup in one pass over its blocks. The write methods append to the shared
 // buffer m_out, which write() empties in large pieces and writeBlocksOnly() block by block, so a
 // view handed to a callback holds only during that call. The picture and bookmark counters run on
 // through the whole pass and are not reset, so one writer serves one pass. The document is held by
-// reference and must outlive the writer.
+// reference and must outlive the writer. It must not change meanwhile either, as the widths of its
+// sections are taken from it at the start.
 class BodyWriter {
 public:
     BodyWriter(const Document& document, const BlockNumbering& numbering)
-        : m_document(document), m_numbering(numbering) {}
+        : m_document(document), m_numbering(numbering), m_sectionWidths(document) {}
 
     void write(const std::function<void(std::string_view)>& sink) {
         m_out = kDocumentOpen;
         for (size_t i = 0; i < m_document.body.size(); ++i) {
-            writeBlock(m_document.body[i]);
+            writeBlock(i);
             // Tested only between blocks, so a piece never ends inside one, and a large table can
             // make a piece far bigger than kPiece.
             if (m_out.size() >= kPiece) {
@@ -84,7 +122,7 @@
         }
         for (size_t i = 0; i < count; ++i) {
             m_out.clear();
-            writeBlock(m_document.body[i]);
+            writeBlock(i);
             // A table without rows writes nothing, so the callback is not called for it.
             if (!m_out.empty()) each(std::holds_alternative<Table>(m_document.body[i]), m_out);
         }
@@ -97,14 +135,16 @@
 private:
     static constexpr size_t kPiece = 1 << 20;
 
-    void writeBlock(const Block& block) {
-        // Twips become EMU here, the unit of picture extents. Only paragraphs standing directly in
-        // the body use this width; those in cells get their cell's inner width from writeCell.
-        const long long pageText = m_document.lastSection.textWidth() * kEmuPerTwip;
-        if (const auto* paragraph = std::get_if<Paragraph>(&block))
-            writeParagraph(*paragraph, pageText);
-        else
+    // `index`: the block's place in the body, which tells the section it stands in.
+    void writeBlock(size_t index) {
+        const Block& block = m_document.body[index];
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            // Only paragraphs standing directly in the body use the width of their section; those
+            // in cells get their cell's inner width from writeCell.
+            writeParagraph(*paragraph, m_sectionWidths.at(index));
+        } else {
             writeTable(std::get<Table>(block));
+        }
     }
 
     // Serves both runs and paragraph marks. The children keep the order the schema sets: fonts,
@@ -353,6 +393,7 @@
 
     const Document& m_document;
     const BlockNumbering m_numbering;
+    const SectionWidths m_sectionWidths;
     std::string m_out;
     int m_pictureCount = 0;
     int m_highestBookmark = -1;
